Recording the textures that a screen asks for misses PNG images: a request for one leaves no recipe, so it can't be made ahead of need and is loaded only when the screen first shows it. PNG requests, silhouettes included, should be recorded once per key, even when already cached.

For a file that doesn't end in `.svg`, `File` looks up `file + variant`, loads the image on a miss and returns through `Add`. Nothing on that path looks at `recording_`, and the comment above it says outright that these images return before the recording step. The header promises that while recording is set, every texture asked for is added to the list once by key. The render system records into a list per screen and later passes recipes to `Make`, so a PNG is probably missing from that preparation and gets decoded when the screen draws it.

I call `Note` inside this branch instead of moving the SVG recording step above it. The SVG key contains a pixel size, while the key here is only the name plus the variant, so the two can't share one call without extra conditions. The note comes before `Find`, because a screen whose image is already cached still needs it in its list. The key becomes a local, so that the recipe, the lookup and `Add` use the same string.

Take `File("art/photo.png", 64, 64)` during a recording. Today it returns the texture and the list gains nothing. With the change the list gains a recipe with key `art/photo.png`, width and height 0 and density 1. A second call at 128 x 128 has the same key, so it should add nothing, given that `Note` keeps one recipe per key. The size and density are ignored for these images, so storing those of the first caller would only mislead. The silhouette is recorded separately as `art/photo.png#silhouette`, with its flag set.

An unreadable PNG is noted too, since the note precedes the load. Replaying it in the same cache stops at the `failed_` check, so the file is neither read nor logged again. A test should pin down one recipe for repeated requests at different sizes, a recipe for an image cached before recording began, and a replay in a fresh cache that yields the recorded key.

@@ -92,9 +92,13 @@
   const std::string path = Resolve(file);
   const std::string variant = silhouette ? "#silhouette" : "";
   // Other images load at their own pixel size, so their key has no size, and w, h and density are
-  // ignored. They return before the recording step.
+  // ignored.
   if (!EndsWith(file, ".svg")) {
-    if (TextureRef t = Find(file + variant)) return t;
+    const std::string key = file + variant;
+    // Noted before the lookup, so that images already in the cache are recorded too. The recipe
+    // leaves out the ignored w, h and density: requests that differ only in them share this key.
+    if (recording_) Note({key, file, nullptr, {}, 0, 0, 1, silhouette, 0xffffff});
+    if (TextureRef t = Find(key)) return t;
     if (failed_.count(file)) return nullptr;
     std::string error;
     Bitmap img = Bitmap::LoadPng(path, &error);
@@ -104,7 +108,7 @@
       Log::Write("render: cannot load " + file + ": " + error);
       return nullptr;
     }
-    return Add(file + variant, std::move(img), silhouette);
+    return Add(key, std::move(img), silhouette);
   }
 
   if (w <= 0 || h <= 0) {
